The slot growth benchmark ignores what the engine reports about the terms it was given. If a word is refused or gets no transcription, the run can still commit the incomplete list and print resident sizes as though the whole word file were loaded. Such a run should stop with exit status 1 and say on stderr how many words were added and which word was the first to fail.

Each load passes the terms to `lh_ListCtxAddTermSeq` and receives two answers: the `LH_ERROR` return value and the `LH_TERMSEQ_RESULT` in `r`. The `CHECK` macro looks only at the return value, and the code goes straight on to `lh_ListCtxCommit` without reading `r`. The engine's interface defines full success as `{n, -1, -1}`: all n terms added, no index of a refused term and no index of a term without a transcription. A separate record for this suggests that a partial result probably comes back together with `LH_OK`, and in that case the benchmark does not notice it.

This matters because the program exists to show how the resident size develops when the same words are loaded repeatedly. If some words are missing, the list context is smaller than the word file implies, and the `rss_kb` figures describe a different load from the one requested. Two engine builds that refuse different words would then be compared on unequal work. A term without a transcription deserves the same treatment as a refused one, since it probably adds little or nothing to the committed context.

Take a file of 500 words where the engine refuses the term at index 41, returns `LH_OK` and fills `r` with `{499, 41, -1}`. At present the list is committed, put into the slot, and `load=1` is printed with a size for 499 words. With the check in place, stderr says that 499 of 500 words were added and that the first word refused is word 42, with its spelling, and the program returns 1 before the commit. For `{500, -1, -1}` the check passes silently and the load proceeds to the same commit and slot calls as before.

I could fold the test into `CHECK`, but that macro handles a single status code and prints the call text with a number, which would not tell the user which word to correct. Dropping the failing words and carrying on would keep the run alive but measure a different list, which is the very problem. So I prefer a small function, `tookAllWords`, that compares `r` with the documented full success and prints the details. Returning 1 without closing the objects matches what `CHECK` already does on failure.

The engine gives zero-based indexes, while someone looking through a word file counts from one, so the message adds 1. An index that is negative or beyond the word list must not be used to look up a word, so it prints no word line, although the count line still appears. The lookup relies on `terms` following the order of `words`, which should be confirmed where `terms` is filled. A test should cover a fully accepted file, a refused word and a word without a transcription, checking the exit status and that no `load=` line appears for an incomplete list.

@@ -5,7 +5,8 @@
 //
 //   slot_growth <acoustic model descriptor> <word file> <loads>
 //
-// Prints "load=<n> rss_kb=<resident kB>" after every load.
+// Prints "load=<n> rss_kb=<resident kB>" after every load. Stops with exit
+// status 1 if the engine does not take every word with a transcription.
 #include "platform/recogniser_engine/include/lh.h"
 #include "platform/recogniser_engine/eval/engine_io.h"
 
@@ -40,6 +41,26 @@
     }                                                                    \
   } while (0)
 
+// Names the word at an index of LH_TERMSEQ_RESULT; -1 stands for no word.
+void reportWord(const char *what, LH_S32 index, const std::vector<std::string> &words) {
+  if (index < 0 || size_t(index) >= words.size()) return;
+  std::fprintf(stderr, "slot_growth: first word %s: \"%s\" (word %d)\n", what,
+               words[size_t(index)].c_str(), int(index) + 1);
+}
+
+// Whether the engine added every word and has a transcription for each, which
+// it answers with {n, -1, -1}. Any other answer means a smaller list than the
+// word file asks for, so its resident size would be misleading.
+bool tookAllWords(const LH_TERMSEQ_RESULT &r, const std::vector<std::string> &words) {
+  if (r.nAdded >= 0 && size_t(r.nAdded) == words.size() && r.iFirstRejected == -1 &&
+      r.iFirstNoTrans == -1)
+    return true;
+  std::fprintf(stderr, "slot_growth: %d of %zu words added\n", int(r.nAdded), words.size());
+  reportWord("refused", r.iFirstRejected, words);
+  reportWord("without transcription", r.iFirstNoTrans, words);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +89,7 @@
     CHECK(lh_CreateEmptyListCtx(asr, acmod, 1, LH_U32(terms.size()), &list));
     LH_TERMSEQ_RESULT r{};
     CHECK(lh_ListCtxAddTermSeq(list, terms.data(), terms.size(), &r));
+    if (!tookAllWords(r, words)) return 1;
     CHECK(lh_ListCtxCommit(list));
     CHECK(lh_HostCtxSetCtx(grammar, "SLM#name", list));
     CHECK(lh_HostCtxClearCtx(grammar, "SLM#name"));
